The import list's print action reads the pendencies and the header values from the database and prints them. The suite never runs that path: it composes the report from rows and a header built in the test, and checks the database reads separately. A mistake in joining the two would go unnoticed. Please cover printing from the database in two cases. With pendencies recorded, the page should show the declaration's header values, the error count and the rows in field-number order. With none recorded, the user should be told so, and the header page should still print.

The suite has two halves that do not meet. The fixture's compoe helper hands kCabecalho and a vector built by the test to CompoeRelatorioImportacao, so it never reads the rows or the header values from the database. The test on reading does the opposite: it inserts ERRO rows, calls LePendenciasImportacao and LeCabecalhoImportacao, and compares the returned values without printing. The function behind the import list's print button is ImprimeRelatorioImportacao, declared in the report's header. It takes the database, the identity and the company name, and it probably just reads both parts and composes them.

That makes it short, but it is also the function the user actually reaches. If it passed the identity wrongly, dropped the name or handed over rows from another source, each half would still pass its own checks. The gap is in the join, so the new cases have to start from ERRO rows and end at the recorded page.

One option is to compose a second report from LeCabecalhoImportacao and LePendenciasImportacao on another canvas and require both texts to be equal. I prefer literal expectations. An equality check would accept any mistake that the two sides share, and a reader could not tell from it what the page should say. I also avoid comparing the whole page again, because layout is not the question here. Substrings for the header values, the count and each row are enough, together with one check on order.

Both new tests need the same call with the same identity, so I add an imprime helper beside compoe. It passes "11222333000181", "202403", situation "1", "20240315" and "Empresa Exemplo Ltda". The existing reading test already expects "MAR 2024" from that period, and "Extinção - 15/03/2024" from that situation and date, so the printed lines follow from values that the suite already pins. The row insertion is a lambda inside the reading test today, with "m" as its fixed message. I move it to the fixture as insereErro, with the message as a last parameter that defaults to "m". The reading test then inserts the same four rows in the same order, and its expectations stay as they are.

The rows for the first case need some care. I insert 000003 with field number 10 and kind "2", then 000009 with field number 5 and kind "4". Numeric field order puts 000009 first. Insertion order, sequence order and field number compared as text would all put 000003 first, so the order check tells the right rule from each of those three. With the present lines, a print path that sorted by sequence would fail no test. With the new ones, "Registro 000003" would come before "Registro 000009" on the page and the check would fail.

The order check compares two find results, and on its own it would be weak: if the second text were missing, find would return npos and the comparison would still hold. For that reason both record numbers are also in the list of required substrings. The same list asks for "Aviso - Valor inválido." and "Erro - Registro fora de ordem.", which ties each kind to its word and shows that the message comes from No_Mensagem. It also asks for "ERROS = 1", since only one of the two rows is of kind "2".

The second case inserts nothing. The reading test expects exactly its own four rows back, so ERRO starts empty in a test database, and imprime must return SemPendencias. I check the single box with "Não foram encontradas pendências.", one page carrying the formatted CNPJ, and no "Registro " anywhere on it. I do not assert how a count of zero is printed, because I would be guessing at that text. Reading the box also matters for the fake user interface, which fails a test that leaves a shown box unread.

I do not check whether the document is finished after printing. The header says that the caller of CompoeRelatorioImportacao ends it, but it does not say whether ImprimeRelatorioImportacao counts as that caller. The file's opening comment lists what the suite exercises, so it should name the new function as well. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * through Impressora onto a recording canvas and returns whether it printed, found no rows, or
  * failed. Tests read the pages back as text to check layout, page breaks and aborts.
  * LePendenciasImportacao and LeCabecalhoImportacao read the rows and header values from the
- * database. ConfereImpressoraImportacao refuses an empty printer list with a message box.
+ * database, and ImprimeRelatorioImportacao prints straight from it. ConfereImpressoraImportacao
+ * refuses an empty printer list with a message box.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
  protected:
   DesfechoImportacaoImpressa compoe(const std::vector<PendenciaImportacaoImpressa>& pendencias) {
     return CompoeRelatorioImportacao(impressora, amb.mensagens, kCabecalho, pendencias);
+  }
+
+  // Prints what the database holds, for an identity that reads as the values of kCabecalho.
+  DesfechoImportacaoImpressa imprime() {
+    return ImprimeRelatorioImportacao(impressora, amb.db(), amb.mensagens,
+                                      {"11222333000181", "202403", "1", "20240315"}, "Empresa Exemplo Ltda");
+  }
+
+  void insereErro(const char* sequencia, const char* ficha, const char* tipo, const char* texto = "m") {
+    Insere(amb.db(), "ERRO",
+           {{"Co_Sequencia", sequencia}, {"Nu_Ficha", ficha}, {"In_Mensagem", tipo}, {"No_Mensagem", texto}});
   }
 
   // Declared in this order because impressora takes canvas and amb.mensagens, and members are
@@ -136,13 +148,10 @@
 
 TEST_F(RelatorioImportacaoTest, RowsAreReadByFieldNumberWithTheErrorCountAndTheSituation) {
   auto& db = amb.db();
-  const auto erro = [&](const char* sequencia, const char* ficha, const char* tipo) {
-    Insere(db, "ERRO", {{"Co_Sequencia", sequencia}, {"Nu_Ficha", ficha}, {"In_Mensagem", tipo}, {"No_Mensagem", "m"}});
-  };
-  erro("000009", "10", "2");
-  erro("000003", "5", "4");
-  erro("000007", "0", "4");
-  erro("000001", "0", "4");
+  insereErro("000009", "10", "2");
+  insereErro("000003", "5", "4");
+  insereErro("000007", "0", "4");
+  insereErro("000001", "0", "4");
   std::vector<std::string> sequencias;
   for (const auto& p : LePendenciasImportacao(db)) sequencias.push_back(p.sequencia);
   // Rows sort by Nu_Ficha as a number, then by sequence: fichas 0, 0, 5, 10 give 000001, 000007,
@@ -169,6 +178,29 @@
   EXPECT_EQ(LeCabecalhoImportacao(db, {}, "").erros, 0);
 }
 
+TEST_F(RelatorioImportacaoTest, PrintingFromTheDatabaseShowsItsHeaderValuesAndItsRowsInOrder) {
+  // Only the field number, read as a number, puts 000009 first.
+  insereErro("000003", "10", "2", "Registro fora de ordem.");
+  insereErro("000009", "5", "4", "Valor inválido.");
+  EXPECT_EQ(imprime(), DesfechoImportacaoImpressa::Impresso);
+  const auto texto = canvas.tudo();
+  for (const char* trecho :
+       {"CNPJ: 11.222.333/0001-81", "Nome Empresarial:    Empresa Exemplo Ltda", "Mês/Ano:  MAR 2024",
+        "Situação: Extinção - 15/03/2024", "ERROS = 1", "Registro 000009", "Aviso - Valor inválido.",
+        "Registro 000003", "Erro - Registro fora de ordem."})
+    EXPECT_THAT(texto, HasSubstr(trecho));
+  EXPECT_LT(texto.find("Registro 000009"), texto.find("Registro 000003"));
+}
+
+TEST_F(RelatorioImportacaoTest, PrintingFromADatabaseWithoutRowsTellsNoPendency) {
+  EXPECT_EQ(imprime(), DesfechoImportacaoImpressa::SemPendencias);
+  ASSERT_EQ(amb.ui.caixas.size(), 1u);
+  EXPECT_EQ(amb.ui.caixas[0].texto, "Não foram encontradas pendências.");
+  EXPECT_EQ(canvas.pages().size(), 1u);
+  EXPECT_THAT(canvas.tudo(), HasSubstr("CNPJ: 11.222.333/0001-81"));
+  EXPECT_THAT(canvas.tudo(), Not(HasSubstr("Registro ")));
+}
+
 TEST_F(RelatorioImportacaoTest, NoPrinterShowsItsMessageWithTheProgramsTitle) {
   // Any non-empty printer list passes without a message. The empty list fails and shows exactly
   // one box.
